The event action tests drive some kinds only partway. Camera shakes are never fired, and a chromatic aberration source is only fired, at zero strength. Sprites are never stopped, and sound cues are updated with the placement they started with. The colour, fade, light and rumble kinds are never fired or updated. A mistake in any of those calls would pass unnoticed. Please cover them, checking that updates use the new placement and that fired mixer entries end with their duration. Also check the one-off and updated visual effect's placement and strength. Existing checks should stay.

An event action has four calls that matter at run time: Fire, Start, Update and Stop. Each kind implements them separately, so a correct Start says little about Update in the same class. The gaps I want to close are the calls that are made without being checked, and the calls that are not made for a given kind.

The visual effect test is the mildest case. For the update it checks transform.m[12] against 3.5, which covers the source end, and then it checks that the removal carries the handle. It does not check the target end or the strength of that update. The update's placement is At(3.0f, 4.0f, 1.0f, 0.6f), so its target starts at x 13 and the local offset of 0.5 should give 13.5, with 0.6 in values[0]. I add those two checks, plus a group for command 0, the one-off, which should be placed like the started effect but carry the empty id.

The sound test has a subtler weakness. Its loop passes the same placement to Fire, Start and Update, so a check on the update could not tell whether the call used its own argument correctly. With the present lines, a 3D update has position (2, 4, 1) and strength 0.7, exactly like the spawn before it. If I give Update At(3.0f, 4.0f, 1.0f, 0.9f), the update should have position (3, 4, 1) and strength 0.9, and a mix-up becomes visible.

Changing that argument does not disturb the checks already there. The number and order of the commands stay the same, because the placement does not decide which message is sent. The neighbouring check on command 5 reads 0.7 from a spawn, and the spawn still gets the old placement. The check on command 8 looks only at the id of the nameless cue's update, and that remains the empty id.

While I am there, I also pin down the ids of the cues. The update and the removal have to name the cue that Start spawned. The recording buffer gives one-off cues a number of their own, so the fired cue and the started cue must differ. That makes an inequality check meaningful, whereas for a one-off visual effect the right expectation is the empty id.

The aberration source is checked only through Fire, and the expected value there is 0 because the record's strength is 0. Zero is a poor witness, since an action that ignored the event strength altogether would also give 0. I want a record with a strength of 2 and a curve that rises from 0 to 4. Start at strength 0.25 then gives 1 times 2, which is 2, and Update at strength 0.5 gives 2 times 2, which is 4.

I put this in a test of its own instead of extending the existing shake test. That test addresses its commands by index up to 3, and its last comment explains the zero value, so extra calls would blur it. The new test also fires a camera shake. With a record strength of 0.5 and an event strength of 0.5, that shake should carry the radius 6 unchanged and the value 1. It should have the empty id, because the recording buffer takes no number for a one-off shake.

For the sprite, only the removal is missing. I add the Stop call just before the buffer is cleared, after the checks that index into the first six commands, so none of those indices shift. The removal is the seventh command and must carry the id that Start returned. It must not carry the one-off sprite's id, which is the more recent one at that point.

The plain puppet is started and checked to loop, but then the buffer is cleared without an update for it. Its record does not take time from the strength, so its update should be a single UpdatePuppetMessage with no time command after it. The held puppet further down covers the opposite case, and having both shows that the flag is really consulted. I also check that the update is placed at x 3, raised to z 1.01, and keeps the record's colour value of 0.5.

The mixer kinds need the most work. At the end of the present test, colour, light and rumble are stopped and their entries are gone, but that says nothing about Update or Fire. I add a helper that builds one record of each kind for a given play mode, so the two new tests use the same four records. The rising intensity curves matter here, because a constant curve would give the same output before and after an update.

In the update test, each action starts at strength 0.25 and is updated to strength 1 before the mixers take their first step. The colour output is then full red, the fade is opaque blue, the light's value is 4 and the motors read 1 and 0.5. If Update did nothing, the colour would stay at a quarter of red over white and the light's value would be 1. I choose strength 1 deliberately: full intensity replaces the base colour completely, so the fade check does not depend on how alpha blends at partial strength.

Doing the update before the mixer step also keeps the light check simple. A light entry gets its omni light at its first mixer update, so the one spawn command already has the new position (3, 5, 2). The rumble record in the helper asks for the owner's mixer although a shared one exists, so the shared mixer must stay empty. At the end I stop all four kinds and check that the fade returns to transparent black after one more step.

Fire differs from Start in the mixers because the entry has to end by itself. A one-shot entry is removed after the update in which its time passes the duration, which is 1 in the helper. A step of 0.5 leaves every entry in place, and a further step of 0.75 brings the time to 1.25, so the entries must be gone and the light removed. I avoid a total of exactly 1, because that would test the boundary of the comparison instead of the behaviour I care about.

I do not check the colour on the step in which the one-shot entries finish, since a finishing entry probably still contributes to that step's output. One more short step gives an unambiguous state: opaque white, transparent black and a still motor. All of this stays inside the tests, and the existing checks keep their expected values.

@@ -91,6 +91,15 @@
     // therefore applied again on update and not just at spawn.
     EXPECT_FLOAT_EQ(buffer.Commands()[2].transform.m[12], 3.5f);
     EXPECT_EQ(buffer.Commands()[3].id, handle);
+    // The target end and the strength follow the update's placement as well: 13 + 0.5 = 13.5.
+    EXPECT_FLOAT_EQ(buffer.Commands()[2].target.m[12], 13.5f);
+    EXPECT_FLOAT_EQ(buffer.Commands()[2].values[0], 0.6f);
+    // The one-off is placed like the started effect, but it has no id to address it by.
+    const auto& oneOff = buffer.Commands()[0];
+    EXPECT_EQ(oneOff.id, ObjectId());
+    EXPECT_FLOAT_EQ(oneOff.transform.m[12], 2.5f);
+    EXPECT_FLOAT_EQ(oneOff.target.m[12], 12.5f);
+    EXPECT_FLOAT_EQ(oneOff.values[0], 0.8f);
 }
 
 TEST(EventActionTest, SoundCues)
@@ -108,7 +117,7 @@
     {
         actions[i].Fire(mixers, kScene, buffer, placement);
         const ObjectId handle = actions[i].Start(mixers, kScene, buffer, 0.0f, placement);
-        actions[i].Update(mixers, kScene, buffer, handle, 0.0f, placement);
+        actions[i].Update(mixers, kScene, buffer, handle, 0.0f, At(3.0f, 4.0f, 1.0f, 0.9f));
         actions[i].Stop(mixers, kScene, buffer, handle, 0.0f);
     }
     // An empty event name never spawns; its update and stop still go out, for
@@ -124,6 +133,15 @@
     EXPECT_EQ(buffer.Commands()[1].position, Vector3(2.0f, 4.0f, 1.0f));
     EXPECT_FLOAT_EQ(buffer.Commands()[5].values[0], 0.7f);
     EXPECT_EQ(buffer.Commands()[8].id, ObjectId());
+    // The updates carry the placement given to Update, not the one from Start.
+    EXPECT_EQ(buffer.Commands()[2].position, Vector3(3.0f, 4.0f, 1.0f));
+    EXPECT_FLOAT_EQ(buffer.Commands()[2].values[0], 0.9f);
+    EXPECT_FLOAT_EQ(buffer.Commands()[6].values[0], 0.9f);
+    // Update and Stop address the cue that Start spawned; the fired cue is a different one.
+    EXPECT_EQ(buffer.Commands()[2].id, buffer.Commands()[1].id);
+    EXPECT_EQ(buffer.Commands()[3].id, buffer.Commands()[1].id);
+    EXPECT_EQ(buffer.Commands()[7].id, buffer.Commands()[5].id);
+    EXPECT_FALSE(buffer.Commands()[0].id == buffer.Commands()[1].id);
 }
 
 TEST(EventActionTest, ShakeAndAberrationValuesScaleByTheirCurveAndStrength)
@@ -156,6 +174,36 @@
     EXPECT_FLOAT_EQ(commands[3].values[1], 0.0f); // record strength 0
 }
 
+TEST(EventActionTest, ShakeFiresAndAberrationFollowsItsPlacement)
+{
+    const Bytes curve = LinearFloatCurve({{0, 0}, {1, 4}});
+    Actions actions({SourceAction("CAMS", 0, 0.5f, 6.0f, curve),
+                     SourceAction("CHRO", 1, 2.0f, 3.0f, curve)});
+    EventMixers mixers(nullptr);
+    RecordingRenderBuffer buffer;
+    actions[0].Fire(mixers, kScene, buffer, At(1, 2, 3, 0.5f));
+    const ObjectId source = actions[1].Start(mixers, kScene, buffer, 0.0f, At(1, 2, 3, 0.25f));
+    actions[1].Update(mixers, kScene, buffer, source, 0.0f, At(4, 5, 6, 0.5f));
+    actions[1].Stop(mixers, kScene, buffer, source, 0.0f);
+    ASSERT_EQ(buffer.Names(),
+              (std::vector<std::string>{
+                  "SpawnOneOffCameraShakeMessage", "SpawnChromaticAberrationMessage",
+                  "UpdateChromaticAberrationMessage", "RemoveChromaticAberrationMessage"}));
+    const auto& commands = buffer.Commands();
+    // A one-off shake has no id.
+    EXPECT_EQ(commands[0].id, ObjectId());
+    EXPECT_EQ(commands[0].position, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(commands[0].values[0], 6.0f);
+    EXPECT_FLOAT_EQ(commands[0].values[1], 1.0f); // curve(0.5) = 2, times 0.5
+    EXPECT_EQ(commands[1].id, source);
+    EXPECT_FLOAT_EQ(commands[1].values[0], 3.0f);
+    EXPECT_FLOAT_EQ(commands[1].values[1], 2.0f); // curve(0.25) = 1, times 2
+    EXPECT_EQ(commands[2].id, source);
+    EXPECT_EQ(commands[2].position, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_FLOAT_EQ(commands[2].values[1], 4.0f); // curve(0.5) = 2, times 2
+    EXPECT_EQ(commands[3].id, source);
+}
+
 TEST(EventActionTest, SpritesAndPuppetsPlacementAnimationAndTime)
 {
     // A quarter turn about z: the x axis maps to y, so m[0] is 0 and m[1] is 1. A dropped rotation
@@ -195,6 +243,12 @@
     // to reach the right sprite.
     EXPECT_EQ(buffer.Commands()[5].id, buffer.Commands()[4].id);
 
+    // Stop removes the started sprite, not the one-off that was spawned after it.
+    actions[0].Stop(mixers, kScene, buffer, sprite, 0.0f);
+    ASSERT_EQ(buffer.Commands().size(), 7u);
+    EXPECT_EQ(buffer.Commands()[6].name, "RemoveSpriteMessage");
+    EXPECT_EQ(buffer.Commands()[6].id, sprite);
+
     // Emptying the buffer restarts the command indices at 0 for the next group.
     buffer.Clear();
     actions[1].Fire(mixers, kScene, buffer, placement);
@@ -215,6 +269,15 @@
     EXPECT_EQ(buffer.Commands()[1].ints[0], 3u); // plays once
     EXPECT_EQ(buffer.Commands()[3].id, puppet);
     EXPECT_EQ(buffer.Commands()[3].ints[0], 0u); // loops
+    // Without time from the strength, an update is the new placement alone.
+    actions[1].Update(mixers, kScene, buffer, puppet, 0.0f, At(3.0f, 4.0f, 1.0f, 0.9f));
+    ASSERT_EQ(buffer.Commands().size(), 5u);
+    const auto& moved = buffer.Commands()[4];
+    EXPECT_EQ(moved.name, "UpdatePuppetMessage");
+    EXPECT_EQ(moved.id, puppet);
+    EXPECT_FLOAT_EQ(moved.transform.m[12], 3.0f);
+    EXPECT_FLOAT_EQ(moved.transform.m[14], 1.01f);
+    EXPECT_FLOAT_EQ(moved.values[0], 0.5f);
 
     buffer.Clear();
     const ObjectId held = actions[2].Start(mixers, kScene, buffer, 0.0f, placement);
@@ -292,4 +355,87 @@
     EXPECT_EQ(shared.GetEntryCount(), 0);
 }
 
+// One record of each mixer kind, in the order colour, fade, light, rumble. Each lasts 1 second and
+// its intensity rises with the event strength; the rumble uses the owner's mixer.
+std::vector<Bytes> MixerRecords(int32_t playMode)
+{
+    const Bytes rising = LinearFloatCurve({{0, 0}, {1, 1}});
+    return {ColorAction("COLO", playMode, 1.0f, rising, ConstantColorCurve(1, 0, 0, 1)),
+            ColorAction("FADE", playMode, 1.0f, rising, ConstantColorCurve(0, 0, 1, 1)),
+            LightAction(playMode, 1.0f, ConstantFloatCurve(2.0f), ConstantFloatCurve(0.5f),
+                        ConstantColorCurve(1, 1, 1, 1), LinearFloatCurve({{0, 0}, {1, 4}})),
+            RumbleAction(playMode, 1.0f, rising, ConstantFloatCurve(1.0f),
+                         ConstantFloatCurve(0.5f), false, 6)};
+}
+
+TEST(EventActionTest, MixerKindsTakeTheNewPlacementOnUpdate)
+{
+    Actions actions(MixerRecords(1));
+    RumbleMixer shared;
+    EventMixers mixers(&shared);
+    RecordingRenderBuffer buffer;
+    std::vector<ObjectId> handles;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        handles.push_back(actions[i].Start(mixers, kScene, buffer, 0.0f, At(2, 4, 1, 0.25f)));
+        actions[i].Update(mixers, kScene, buffer, handles[i], 0.0f, At(3, 5, 2, 1.0f));
+    }
+    EXPECT_TRUE(buffer.Commands().empty());
+    // The shared mixer exists, but the record does not ask for it.
+    EXPECT_EQ(shared.GetEntryCount(), 0);
+
+    mixers.Update(kScene, buffer, 1.0f / 60.0f);
+    // Full intensity everywhere; the 0.25 from Start would leave the colour near white.
+    EXPECT_EQ(mixers.GetColorFade().GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(mixers.GetColorFade().GetFade(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ASSERT_EQ(buffer.Count("SpawnOmniLightMessage"), 1);
+    EXPECT_FLOAT_EQ(buffer.Named("SpawnOmniLightMessage")[0].values[0], 4.0f);
+    EXPECT_EQ(buffer.Named("SpawnOmniLightMessage")[0].position, Vector3(3.0f, 5.0f, 2.0f));
+    EXPECT_FLOAT_EQ(mixers.GetOwnRumble().GetMotorA(), 1.0f);
+    EXPECT_FLOAT_EQ(mixers.GetOwnRumble().GetMotorB(), 0.5f);
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        actions[i].Stop(mixers, kScene, buffer, handles[i], 0.0f);
+    }
+    EXPECT_EQ(mixers.GetColorFade().GetFadeMixer().GetEntryCount(), 0);
+    EXPECT_EQ(mixers.GetOwnRumble().GetEntryCount(), 0);
+    mixers.Update(kScene, buffer, 1.0f / 60.0f);
+    EXPECT_EQ(mixers.GetColorFade().GetFade(), Color(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(EventActionTest, FiredMixerKindsEndWithTheirDuration)
+{
+    Actions actions(MixerRecords(0));
+    EventMixers mixers(nullptr);
+    RecordingRenderBuffer buffer;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        actions[i].Fire(mixers, kScene, buffer, At(2, 4, 1, 1.0f));
+    }
+    // Halfway through, every entry is still there and has its effect.
+    mixers.Update(kScene, buffer, 0.5f);
+    EXPECT_EQ(mixers.GetColorFade().GetColorMixer().GetEntryCount(), 1);
+    EXPECT_EQ(mixers.GetColorFade().GetFadeMixer().GetEntryCount(), 1);
+    EXPECT_EQ(mixers.GetLight().GetEntryCount(), 1);
+    EXPECT_EQ(mixers.GetOwnRumble().GetEntryCount(), 1);
+    EXPECT_EQ(mixers.GetColorFade().GetColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(buffer.Count("SpawnOmniLightMessage"), 1);
+    EXPECT_EQ(buffer.Count("RemoveOmniLightMessage"), 0);
+
+    // 1.25 seconds are past the duration, so the entries go without a Stop.
+    mixers.Update(kScene, buffer, 0.75f);
+    EXPECT_EQ(mixers.GetColorFade().GetColorMixer().GetEntryCount(), 0);
+    EXPECT_EQ(mixers.GetColorFade().GetFadeMixer().GetEntryCount(), 0);
+    EXPECT_EQ(mixers.GetLight().GetEntryCount(), 0);
+    EXPECT_EQ(mixers.GetOwnRumble().GetEntryCount(), 0);
+    EXPECT_EQ(buffer.Count("RemoveOmniLightMessage"), 1);
+
+    // With nothing left to mix, the next step gives the base outputs.
+    mixers.Update(kScene, buffer, 1.0f / 60.0f);
+    EXPECT_EQ(mixers.GetColorFade().GetColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(mixers.GetColorFade().GetFade(), Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(mixers.GetOwnRumble().GetMotorA(), 0.0f);
+}
+
 } // namespace
